The hand-written stream tests for CIPCamera leave parts of the parser's contract unchecked. The stream is only fed in pieces of 7 bytes, and the first boundary line is exactly 7 bytes long, so it is never split. Please also cover other piece sizes, pictures that contain a boundary-like line, both with a length and with a boundary named in the content type, a picture whose size is not a multiple of 4, and a camera that is restarted after a stream has ended. These cases should run without ffmpeg, and the existing checks must stay.

The stream test builds one string by hand and passes it to Feed in pieces of 7 bytes. Its comment says that these pieces cut through boundaries, header lines and picture data. That is true of most of the stream but not of its start: "--xyz" is 5 bytes and its line break is 2, so the first piece is exactly the first boundary line. That is the place where the parser has to guess the boundary, because the content type passed in is empty, and the test always presents it complete.

The first need is therefore a range of piece sizes. With pieces of 1 byte, the same seven bytes arrive in seven calls, so the parser sees "-", "--", "--x" and so on before it has the line break. Single bytes also cut each header line and the boundary between the two parts at all possible positions. At the other end, the whole stream in one call makes Feed find two pictures without being called again.

I keep 7, because it is what the test checks today, and add 1, 1000 and the size of the stream. Each size gets a new camera and a new Parts, so that a count of two always means two pictures from that run. SCOPED_TRACE names the piece size when a check fails, since the same expectations now run four times and the line number alone would not tell which run is wrong.

The piece loop moves into a helper, because the new cases need it too. It returns a gtest AssertionResult instead of a plain bool. The present loop appends the offset of the refused piece to its failure message, and a bool would lose that. With the AssertionResult the offset is still reported, and the caller only writes ASSERT_TRUE around the call.

The second need is the rule that decides where a part ends. The present stream has a part with a length and a part without one, but neither picture is made to contain anything that looks like a boundary. A parser that ignored the length and always searched for the next "--xyz" would deliver the same two pictures, so the test would still pass. A picture that contains the boundary line makes the two behaviours differ.

Such a picture must still decode, because Feed is documented to end the stream on a part that is not a picture. A JPEG comment segment is the natural place: it can stand directly after the two bytes of the start mark, and decoders skip it. For the text made of a line break, "--xyz" and another line break, which is 9 bytes, the segment's length field holds 11, because it counts its own two bytes as well. The picture grows by 13 bytes in total.

With a Content-length header, that picture must come out whole, comment included. A parser that cut at the text would deliver only the first few bytes, and the comparison with the original bytes would fail. I send the picture twice and compare both copies, so the test also shows that the parser finds the right place to continue after the first one.

The companion case has no length and names the boundary in the content type. Here the picture contains "--other" on a line of its own, while the content type names "frame". The part has to end at "--frame" and not at the first line that happens to start with two dashes. I do not put "--frame" itself into this picture, because without a length nothing could tell it from the real boundary, and any expectation there would be arbitrary. This also exercises a named boundary through Feed directly, without a server.

The third need is cropping. The stream test checks that LatestImage is 64 wide for a picture that is 64 wide, which holds whether or not the camera crops. CIPCamera documents that a picture whose width is not a multiple of 4 is kept cropped to multiples of 4, while the callback gets the bytes as received. A 66 x 50 picture shows both: the kept picture must be 64 x 48, and the delivered bytes must equal the input. I choose a width that needs cropping, because the documentation ties cropping to the width, and a picture with only an odd height would rest on a guess.

The fourth need is what happens after a stream fails. The present loop over the endings checks that Feed returns false and then drops the camera. In the program, the worker requests the stream again whenever it ends, and Restart is documented to forget the stream's state as for a new request. So the more telling check is that the same camera can read a good stream after each of these failures.

The new stream in that loop uses the boundary "--again", which none of the failing streams uses, and it sends the picture without a length. A remembered boundary "--b", a remembered length of 4194305 or a buffer still full of "x" would each get in the way of the new picture. Because the loop already covers different reasons to end, Restart is checked from several parser states without a separate list of cases.

There is one detail in that loop that I want to be careful about. For the entry "no picture", the four bytes "abcd" arrive as an image/jpeg part, and whether the callback is called before the decoding fails is not something the test should decide. I therefore set the callback only after Restart. The count of one then refers to the new stream alone, and the test does not claim more than the documented behaviour.

Parts gets a small accessor that returns one picture as a string. The comparisons currently spell out the begin and end iterators of the vector each time, and the new cases would repeat that often. It takes the lock as Count does, so the rule that the vectors are touched only under the lock stays simple. It uses at, so a wrong index raises an exception that gtest reports instead of reading past the end of the vector.

The includes gain algorithm, because the piece loop uses std::min, and string_view, because the helper takes the content type in the form in which Feed takes it. The comment at the top of the file lists what the hand-written streams cover, so it has to mention the new cases. I leave the exact limits alone: the endings already go one byte past each of them, and whether a length of exactly 4194304 or a search of exactly kBoundarySearchLimit bytes is accepted still has to be checked against the parser before a test should fix it.

@@ -1,6 +1,7 @@
 // The motion-JPEG reader against ffmpeg's own HTTP server on 127.0.0.1 (its boundary guessed from the stream,
 // then named in the content type), and the parsing of streams written by hand: boundaries, parts without a
-// length, parts that are no pictures or too long.
+// length, parts that are no pictures or too long, pictures that hold a boundary or are cropped, and streams
+// that begin again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,12 @@
         parts.jpegs.emplace_back(jpeg, jpeg + count);
         parts.times.push_back(seconds);
         EXPECT_EQ(std::wstring(type), L"jpg");
+    }
+    // One picture's bytes as a string, the form in which the tests build their streams.
+    std::string Bytes(std::size_t index) {
+        std::lock_guard hold(lock);
+        const std::vector<std::uint8_t>& jpeg = jpegs.at(index);
+        return std::string(jpeg.begin(), jpeg.end());
     }
     std::size_t Count() {
         std::lock_guard hold(lock);
@@ -84,6 +93,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One part of a stream: the boundary line, the headers (with the length when measured), the picture and the
+// line break that stands before the next boundary.
+std::string JpegPart(const std::string& boundary, const std::string& jpeg, bool measured) {
+    std::string part = boundary + "\r\nContent-type: image/jpeg\r\n";
+    if (measured)
+        part += "Content-length: " + std::to_string(jpeg.size()) + "\r\n";
+    return part + "\r\n" + jpeg + "\r\n";
+}
+
+// The picture with text in a comment segment right after its start mark; decoders skip the comment.
+std::string WithComment(const std::string& jpeg, const std::string& text) {
+    // The segment's length counts its own two bytes and the text, but not the mark.
+    const std::size_t length = text.size() + 2;
+    const std::string head = {'\xFF', '\xFE', static_cast<char>(length >> 8), static_cast<char>(length)};
+    return jpeg.substr(0, 2) + head + text + jpeg.substr(2);
+}
+
+// Feeds the stream in pieces of the given size (the last may be shorter) until one is refused.
+::testing::AssertionResult FeedInPieces(CIPCamera& camera, std::string_view contentType,
+                                        const std::string& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        if (!camera.Feed(contentType, stream.data() + at, std::min(piece, stream.size() - at)))
+            return ::testing::AssertionFailure() << "refused the piece at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IpCameraBoundary, TheContentTypeNamesItOrNot) {
     // The result carries the two leading dashes with which the boundary line starts in the stream,
     // so it can be searched for as it is.
@@ -101,26 +136,29 @@
     // length further down, the small one is refused.
     ASSERT_GT(jpeg.size(), 1024u);
     ASSERT_LT(small.size(), 1024u);
-    CIPCamera camera;
-    Parts parts;
-    camera.SetCallback(&Parts::Callback, &parts);
-    // A guessed boundary, a measured part, then one found by the next boundary, in pieces of 7 bytes.
+    // A guessed boundary, a measured part, then one found by the next boundary.
     const std::string stream =
         "--xyz\r\nContent-type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
         "\r\nDate: today\r\n\r\n" + jpeg + "\r\n--xyz\r\ncontent-type: image/jpeg\r\n\r\n" + jpeg +
         "\r\n--xyz\r\n";
-    // Pieces of 7 bytes cut through boundaries, header lines and picture data, so Feed has to
-    // carry its state from call to call. The last piece may be shorter.
-    for (std::size_t at = 0; at < stream.size(); at += 7)
-        ASSERT_TRUE(camera.Feed("", stream.data() + at, std::min<std::size_t>(7, stream.size() - at))) << at;
-    // The second part has no length, so it is complete only because the stream goes on with
-    // another boundary line.
-    ASSERT_EQ(parts.Count(), 2u);
-    EXPECT_EQ(std::string(parts.jpegs[0].begin(), parts.jpegs[0].end()), jpeg);
-    // Equality to the byte also shows that the line break before the next boundary is not counted
-    // as picture data.
-    EXPECT_EQ(std::string(parts.jpegs[1].begin(), parts.jpegs[1].end()), jpeg);
-    EXPECT_EQ(camera.LatestImage().Width(), 64);
+    // Small pieces cut through boundaries, header lines and picture data, so Feed has to carry its
+    // state from call to call. Only single bytes cut the first boundary line, which is 7 bytes
+    // long; the whole stream in one call holds two pictures at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        CIPCamera camera;
+        Parts parts;
+        camera.SetCallback(&Parts::Callback, &parts);
+        ASSERT_TRUE(FeedInPieces(camera, "", stream, piece));
+        // The second part has no length, so it is complete only because the stream goes on with
+        // another boundary line.
+        ASSERT_EQ(parts.Count(), 2u);
+        EXPECT_EQ(parts.Bytes(0), jpeg);
+        // Equality to the byte also shows that the line break before the next boundary is not
+        // counted as picture data.
+        EXPECT_EQ(parts.Bytes(1), jpeg);
+        EXPECT_EQ(camera.LatestImage().Width(), 64);
+    }
 
     struct Ending {
         const char* what;
@@ -140,7 +178,54 @@
         // A new camera for each case, so that no boundary or half-read part is carried over.
         CIPCamera other;
         EXPECT_FALSE(other.Feed("", ending.stream.data(), ending.stream.size())) << ending.what;
-    }
+        // After Restart the same camera reads a new stream with another boundary. The callback is
+        // set only now, so that it counts the new stream's pictures alone.
+        other.Restart();
+        Parts parts;
+        other.SetCallback(&Parts::Callback, &parts);
+        const std::string again = JpegPart("--again", jpeg, false) + "--again\r\n";
+        EXPECT_TRUE(FeedInPieces(other, "", again, again.size())) << ending.what;
+        ASSERT_EQ(parts.Count(), 1u) << ending.what;
+        EXPECT_EQ(parts.Bytes(0), jpeg) << ending.what;
+    }
+}
+
+TEST(IpCameraStream, APictureMayHoldALineLikeABoundary) {
+    const std::string plain = Jpeg(64, 48, true);
+    // With a length even the stream's own boundary inside the picture does not end the part.
+    const std::string own = WithComment(plain, "\r\n--xyz\r\n");
+    CIPCamera measured;
+    Parts parts;
+    measured.SetCallback(&Parts::Callback, &parts);
+    const std::string stream = JpegPart("--xyz", own, true) + JpegPart("--xyz", own, true) + "--xyz\r\n";
+    ASSERT_TRUE(FeedInPieces(measured, "", stream, 7));
+    ASSERT_EQ(parts.Count(), 2u);
+    EXPECT_EQ(parts.Bytes(0), own);
+    EXPECT_EQ(parts.Bytes(1), own);
+
+    // Without a length the part ends at the boundary that the content type names, not at another
+    // line that starts with two dashes.
+    const std::string foreign = WithComment(plain, "\r\n--other\r\n");
+    CIPCamera named;
+    Parts namedParts;
+    named.SetCallback(&Parts::Callback, &namedParts);
+    ASSERT_TRUE(FeedInPieces(named, "multipart/x-mixed-replace;boundary=frame",
+                             JpegPart("--frame", foreign, false) + "--frame\r\n", 7));
+    ASSERT_EQ(namedParts.Count(), 1u);
+    EXPECT_EQ(namedParts.Bytes(0), foreign);
+}
+
+TEST(IpCameraStream, TheKeptPictureIsCroppedAndTheDeliveredBytesAreNot) {
+    const std::string jpeg = Jpeg(66, 50, true);
+    CIPCamera camera;
+    Parts parts;
+    camera.SetCallback(&Parts::Callback, &parts);
+    ASSERT_TRUE(FeedInPieces(camera, "", JpegPart("--xyz", jpeg, true) + "--xyz\r\n", 7));
+    ASSERT_EQ(parts.Count(), 1u);
+    EXPECT_EQ(parts.Bytes(0), jpeg);
+    // Both sides go down to the next multiple of 4.
+    EXPECT_EQ(camera.LatestImage().Width(), 64);
+    EXPECT_EQ(camera.LatestImage().Height(), 48);
 }
 
 class IpCameraServer : public ::testing::Test {
